Some sessions and machines reach the Siri snapshot with labels nobody can use. A session started in a Windows folder such as `C:\work\shop` gets the whole path as its folder, and as its name when it has no summary. A summary of empty or blank text leaves the session without a readable name. A session's machine can be empty although the machine's record holds a host.

Sessions should carry the last folder of a Windows path, and blank summaries, display names and hosts should count as missing. A machine with only blank names should get no entry. POSIX paths must give the same folder as today.

The three labels of a session are `entry.folder`, `entry.name` and `entry.machine`, and `siriSessionEntry` works out all of them. They are how a person recognises a session, so a label that is present but useless is nearly as bad as a missing one. Each of the three has a case where the present code produces such a label, and the causes are close enough to handle together.

The folder comes from splitting the metadata's `path` on a forward slash and taking the last segment. That is right for POSIX paths and for a Windows path written with forward slashes. A path such as `C:\work\shop` contains no forward slash, so the split returns one segment, which is the entire path. The `segments.isEmpty()` fallback does not matter here, because the list has one element.

The name inherits that result. When the summary has no text, `entry.name` is set to `entry.folder`, so the same session is called `C:\work\shop` as well. With the new code both fields become `shop`. For `/home/u/app/` the segments are home, u and app before and after, so the folder stays `app`.

The obvious repair is to split on both separators everywhere, but that would be wrong. A backslash is a legal character in a POSIX file name: `/srv/a\b` names a folder `a\b`, and today it is reported correctly. Splitting on both characters would shorten it to `b`. So I first decide whether the path is written the Windows way and treat the backslash as a separator only then.

The test for that is deliberately narrow. A path counts as Windows if it starts with two backslashes, as a network share does, or if it has a letter from a to z in either case, then a colon, then either kind of slash. An absolute POSIX path starts with a forward slash and satisfies neither condition. I could look for an operating system field in the metadata instead, but I would have to check that every session carries one, whereas the path itself is already at hand.

Once a path is known to be Windows, I replace its backslashes with forward slashes in a copy and run the same split as before. That covers mixed separators too: `C:/work\shop` gives `work\shop` today and `shop` afterwards. A drive root deserves a look. `C:/` already yields `C:`, because the empty part is skipped, while `C:\` yields the full three characters. After the change both yield `C:`, which I find acceptable and more consistent. The POSIX root still leaves no segments and still returns the path itself.

The summary has a different flaw. The present condition is `summaryText.isString()`, which asks about the type and not about the content. A summary text of `""` passes it, so the name becomes an empty string even when the folder is a perfectly good `app`. A text of three spaces does the same in a less obvious way. The comment above it promises that a string is always found, which is true but not enough for a label. I let the folder take over whenever the text is blank. A missing or wrongly typed text becomes an empty string through `toString`, so those cases still fall back to the folder.

I considered trimming the summary while testing it, and decided against it. The aim is to decide whether a label is usable, not to reformat it. A summary such as ` Fix login ` keeps its outer spaces in the snapshot, exactly as it does now. The blankness test works on a trimmed temporary, and the original text is what gets returned.

The machine label is the third case. The session takes the `displayName` from the machine record and otherwise the `host` from its own metadata. It never consults the record's `host`. The `machineName` function used for the machines list does consult it. So a record with an empty display name and host `studio`, together with a session whose own host is missing, gives an empty `entry.machine`, while the same machine is listed as `studio` a little further on in the snapshot.

I keep the existing precedence and add the record's host as a last resort, so the order is display name, session host, record host. Calling `machineName` directly for the session would be shorter, but it would prefer the record's host over the session's own. If the two differ, sessions that are labelled well today would change their machine, and nothing here justifies that. With the extra candidate, the example above gives `studio` in both places, and a session with its own host `laptop` still says `laptop`.

Blank texts matter for machines as well. `isEmpty` catches an empty display name, but one made of spaces is accepted and hides a usable host. I use one small function that returns the first candidate that is not blank, and both machine lookups go through it. One consequence is visible in the snapshot: a machine whose display name and host are both blank now has an empty name, so `buildSiriState` leaves it out as it already does for a machine with neither. The comment at that check has to say so. In the same way, a session whose machine candidates are all blank gets an empty string instead of a run of spaces.

A machine id that is not in the store needs no separate branch. `QHash::value` returns an empty `QJsonObject` for an unknown key, and reading its metadata through `toObject` and `toString` gives empty texts. The session's own host then wins, as it does today through the `constEnd` comparison. The same holds for a record whose metadata is null.

The interface and the shape of the output are not affected. `siriSessionEntry` keeps its signature, the fields keep their types, and empty results remain empty strings. The new helpers go into the anonymous namespace, beside `machineName` and `nonEmpty`. I leave `nonEmpty` alone, since it serves the stored modes, where an empty string means unset and blankness is not the question. The only extra header is `<initializer_list>` for the candidate list.

Tests should pin the folder for `C:\work\shop`, `C:/work\shop`, `\\nas\projects\shop` and a trailing backslash, all giving `shop`, and `/srv/a\b` giving `a\b` as the guard against overreach. For names, an empty and a blank summary should both give the folder, and a summary with outer spaces should come through unchanged. For machines, I would check each step of the precedence, a blank display name with a usable host, and a record with only blank names being absent from `machines`. Any existing test that expects an empty summary to stay an empty name would conflict with this, which still has to be checked, though it is probably not something the tests rely on.

@@ -5,6 +5,10 @@
  * plain value with no pointers back into the store, so toJson can write it out later. Session ids
  * and machine ids are sorted on the way because a QHash iterates in no fixed order; hash order
  * alone therefore never changes the text.
+ *
+ * A session's name, folder and machine are labels for people. A blank summary, display name or host
+ * therefore counts as missing and gives way to the next candidate, and the folder is found in
+ * Windows paths as well as in POSIX ones.
  */
 #include "siribridge/siri_snapshot.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tandry {
 
@@ -27,18 +32,84 @@
     return session.lastMessageAt.value_or(session.updatedAt());
 }
 
-// The metadata's name of a machine record: its display name, else its host.
+// Whether a label has nothing to show: it is empty or holds white space only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The first candidate that is not blank, with its own spacing kept; an empty string when all of
+// them are blank.
+QString firstLabel(std::initializer_list<QString> candidates) {
+    for (const QString& candidate : candidates) {
+        if (!isBlank(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// One text of a machine record's metadata.
+QString machineText(const QJsonObject& machine, const QString& key) {
+    // toObject and toString turn a missing or wrongly typed value into an empty one. Null metadata
+    // and an empty record thus give an empty text for every key.
+    return machine.value(QStringLiteral("metadata")).toObject().value(key).toString();
+}
+
+// The metadata's name of a machine record: its display name, else its host. Empty when both are
+// missing or blank; buildSiriState leaves such a machine out.
 QString machineName(const QJsonObject& machine) {
-    // toObject and toString turn a missing or wrongly typed value into an empty one. A record
-    // whose metadata is null thus ends as an empty name, which buildSiriState leaves out.
-    const QJsonObject metadata = machine.value(QStringLiteral("metadata")).toObject();
-    const QString displayName = metadata.value(QStringLiteral("displayName")).toString();
-    return displayName.isEmpty() ? metadata.value(QStringLiteral("host")).toString() : displayName;
+    return firstLabel({machineText(machine, QStringLiteral("displayName")),
+                       machineText(machine, QStringLiteral("host"))});
 }
 
 // Makes a stored empty string count as unset, so the callers have one kind of absence to handle.
 std::optional<QString> nonEmpty(const std::optional<QString>& value) {
     return value && !value->isEmpty() ? value : std::nullopt;
+}
+
+// Whether a path is written the Windows way: it starts with a drive, as in "C:\work" or "C:/work",
+// or with the two backslashes of a network share.
+bool isWindowsPath(const QString& path) {
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar drive = path.at(0).toLower();
+    const QChar separator = path.at(2);
+    return drive >= QLatin1Char('a') && drive <= QLatin1Char('z') &&
+           (separator == QLatin1Char('\\') || separator == QLatin1Char('/'));
+}
+
+// The last folder of a path.
+QString folderOf(const QString& path) {
+    // A backslash separates folders only in a Windows path. In a POSIX path it is an ordinary
+    // character of a name, so "/srv/a\b" keeps the folder "a\b".
+    QString slashed = path;
+    if (isWindowsPath(path))
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Empty parts are skipped, so "/home/u/app/" gives home, u, app and the folder "app". "/"
+    // leaves no segments and the folder stays "/"; an empty path gives an empty folder.
+    const QStringList segments = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return segments.isEmpty() ? path : segments.last();
+}
+
+// The text of the session's summary, else its folder. A summary whose text is missing, not a string
+// or blank would leave the session without a readable name, so the folder stands in for it.
+QString sessionName(const Session& session, const QString& folder) {
+    const QJsonValue summary =
+        session.metadata ? session.metadata->value(QStringLiteral("summary")) : QJsonValue();
+    const QString text = summary.toObject().value(QStringLiteral("text")).toString();
+    return isBlank(text) ? folder : text;
+}
+
+// The name of the machine a session runs on.
+QString sessionMachine(const Session& session, const QHash<QString, QJsonObject>& machines) {
+    // A machine the store does not know gives an empty record, whose texts are empty too.
+    const QJsonObject machine = machines.value(session.metadataText(QStringLiteral("machineId")));
+    // The session's own host goes before the record's, which differs from machineName above: the
+    // record's host only helps out when the session has none.
+    return firstLabel({machineText(machine, QStringLiteral("displayName")),
+                       session.metadataText(QStringLiteral("host")),
+                       machineText(machine, QStringLiteral("host"))});
 }
 
 // Writes the same thirteen keys whatever the entry holds. Each key call must be followed by
@@ -121,29 +192,10 @@
     SiriSessionEntry entry;
     entry.id = session.id();
 
-    const QString path = session.metadataText(QStringLiteral("path"));
-    // Empty parts are skipped, so "/home/u/app/" gives home, u, app and the folder "app". "/"
-    // leaves no segments and the folder stays "/"; an empty path gives an empty folder.
-    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    entry.folder = segments.isEmpty() ? path : segments.last();
-
-    // The summary, else the folder's last segment; a path such as "/" with no summary falls back to the
-    // folder itself, so the extension always finds a string here.
-    const QJsonValue summary =
-        session.metadata ? session.metadata->value(QStringLiteral("summary")) : QJsonValue();
-    const QJsonValue summaryText = summary.toObject().value(QStringLiteral("text"));
-    entry.name = summaryText.isString() ? summaryText.toString() : entry.folder;
-
-    const QString machineId = session.metadataText(QStringLiteral("machineId"));
-    const auto machine = machines.constFind(machineId);
-    // Only the display name is taken from the machine record. Without one, the host comes from the
-    // session's own metadata and not from the record, which differs from machineName above.
-    const QString displayName = machine != machines.constEnd() ? machine->value(QStringLiteral("metadata"))
-                                                                     .toObject()
-                                                                     .value(QStringLiteral("displayName"))
-                                                                     .toString()
-                                                               : QString();
-    entry.machine = displayName.isEmpty() ? session.metadataText(QStringLiteral("host")) : displayName;
+    // The folder comes first, because the name falls back to it.
+    entry.folder = folderOf(session.metadataText(QStringLiteral("path")));
+    entry.name = sessionName(session, entry.folder);
+    entry.machine = sessionMachine(session, machines);
 
     entry.active = session.active();
     entry.thinking = session.thinking;
@@ -217,7 +269,7 @@
     machineIds.sort();
     for (const QString& id : machineIds) {
         const QString name = machineName(state.machines.value(id));
-        // A machine with neither display name nor host gets no entry.
+        // A machine whose display name and host are both missing or blank gets no entry.
         if (!name.isEmpty())
             snapshot.machines.append({id, name});
     }
